The clerk benchmark sums up report speed in one mean, taken over analytic and synthetic reports together. That figure describes neither kind, and it hides a clerk who waited many seconds for a single report. The summary should give the mean, the 95th percentile and the worst time separately for the analytic and the synthetic reports, and name the load list of the slowest one so it can be looked at by itself. If a run made no report of one kind, its line should say so. The separate figures replace the combined mean on the "reports per minute" line.

The summary has one figure for how long a clerk waits: the "(mean %.0f ms each)" at the end of the "reports per minute" line. It comes from reportMs, which adds up r.ms over all reports and is then divided by reports.size(). The same loop already looks at r.synthetic, but only to count the synthetic reports. Both kinds therefore end up in one average, even though each report carries the flag that would separate them.

That average has two faults. The analytic and the synthetic report run different statements and probably take quite different times, so a mean over both is the speed of neither, and a slowdown in one kind can be offset by a gain in the other. A mean also flattens outliers. This benchmark is about many clerks competing for one database, so the occasional very long wait is what a reader of the summary most wants to see, and nothing in these lines shows it.

Take a run with 20 synthetic reports of 200 ms each, and 20 analytic ones of which 19 take 500 ms and one, on load list 7, takes 6500 ms. The times add up to 20000 ms over 40 reports, so the present line ends in "(mean 500 ms each)", which looks healthy. With separate figures, the analytic line reads mean 800 ms, 95th percentile 500 ms, worst 6500 ms (load list 7), and the synthetic line reads 200 ms three times. The single stall is now obvious, and so is the fact that the other analytic reports were fine.

I put the work in a helper, printReportTimes(), which takes the list of reports and the kind, and main() calls it once for each kind. The alternative is to keep separate sums, worst values and lists for the two kinds in the existing loop, but that doubles every variable there and still needs a sort for the percentile. The helper walks the list again for each kind, which costs nothing that matters, because it runs when the summary is printed. The old combined mean goes away together with reportMs, since leaving it beside the new lines would keep the misleading number in the most visible place. The rate itself stays on its line with the same format.

For the percentile I use the nearest rank, so the printed value is always a time that some report really took. In whole numbers the rank is (n * 95 + 99) / 100, which is 95 percent of n rounded up. For 20 reports that gives 1999 / 100, so rank 19, and for a single report it gives 194 / 100, so rank 1. The rank is at least 1 and at most n for any list that is not empty, so times.at(rank - 1) stays in range. With fewer than 20 reports the rank equals n and the percentile is the same as the worst time. That is acceptable for a short run, because the summary also prints how many reports of each kind there were.

A kind without any report needs its own branch, because both the division by times.size() and the rank lookup would be wrong on an empty list. The line then says "none", which is clearer than the 0 ms the present expression falls back to. The worst time starts at -1, so a report logged with 0 ms still sets the load list. When two reports tie for the worst time, the first one in the list is named, because the comparison is strict.

The introductory comment lists what the program prints, so it has to mention the new figures. The labels go through "%-22s " so that the values start in the same column as on the neighbouring lines. Anything that parses the old mean out of the output would have to change, and whether such a script exists still has to be checked.

A test should feed known lists of reports to the helper and pin down four things: the two kinds do not influence each other, 20 reports with one outlier give the 19th time as the percentile, a single report gives the same value for all three figures, and an empty kind prints "none". The load list named with the worst time deserves a check as well.

@@ -13,7 +13,8 @@
 //   bench_clerks --db FILE [--seconds 60] [--writers 4] [--readers 4] [--boxes 2000]
 //
 // FILE is made with korva-demodb (--boxes) when it does not exist. Prints the
-// reports per minute, the writes per second, the writers' worst and mean
+// reports per minute, the mean, 95th percentile and worst time of each kind of
+// report, the writes per second, the writers' worst and mean
 // transaction (lock wait included), the load average, and the verdict; exits
 // 0 when nothing is lost, every report is consistent and nothing failed.
 #include "batch/DispatchBatch.h"
@@ -98,6 +99,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Prints the mean, the 95th percentile and the worst time of the reports of one kind. The kinds
+// are kept apart because one figure over both would describe neither.
+void printReportTimes(const QList<Report> &reports, bool synthetic)
+{
+    const char *label = synthetic ? "synthetic report time" : "analytic report time";
+    QList<double> times;
+    double sum = 0;
+    // Below any measured time, so the first report always sets both values.
+    double worst = -1;
+    int worstLoadList = 0;
+    for (const Report &r : reports) {
+        if (r.synthetic != synthetic)
+            continue;
+        times << r.ms;
+        sum += r.ms;
+        if (r.ms > worst) {
+            worst = r.ms;
+            worstLoadList = r.loadList;
+        }
+    }
+    if (times.isEmpty()) {
+        std::printf("%-22s none\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank, 95 percent of the count rounded up: the 19th of 20 times, the only one
+    // of a single report.
+    const auto rank = (times.size() * 95 + 99) / 100;
+    std::printf("%-22s mean %.0f ms, 95th percentile %.0f ms, worst %.0f ms (load list %d)\n",
+                label, sum / double(times.size()), times.at(rank - 1), worst, worstLoadList);
 }
 
 // The boxes of the writers' range and their weight in grams, now.
@@ -413,10 +446,8 @@
         // Detaches the component from the session's handle before both go out of scope.
         component.adoptHandle(nullptr);
 
-        double reportMs = 0;
         int pages = 0, synthetic = 0;
         for (const Report &r : reports) {
-            reportMs += r.ms;
             pages += r.pages;
             synthetic += r.synthetic ? 1 : 0;
         }
@@ -439,9 +470,9 @@
         std::printf("reports                %lld (%lld analytic, %d synthetic), %d pages\n",
                     static_cast<long long>(reports.size()),
                     static_cast<long long>(reports.size() - synthetic), synthetic, pages);
-        std::printf("reports per minute     %.1f (mean %.0f ms each)\n",
-                    double(reports.size()) * 60.0 / elapsed,
-                    reports.isEmpty() ? 0.0 : reportMs / double(reports.size()));
+        std::printf("reports per minute     %.1f\n", double(reports.size()) * 60.0 / elapsed);
+        printReportTimes(reports, false);
+        printReportTimes(reports, true);
         if (wal.exists())
             std::printf("write-ahead log        %.1f MiB at the end\n",
                         double(wal.size()) / 1048576.0);
